When analytics cannot write one of its files, the user does not learn why. The warning about the start-up record names the file but gives no cause, and a crash report whose file cannot be opened disappears without a word. Both failures should say on standard error which file was affected and what the system's error was. A failed crash report should also say what killed the process, which must still die of the original signal.

Two failures here lose information that the program has at hand. In `writeReport()`, a negative descriptor from `::open()` leads to a bare return, so the signal, the optional `reason` text and the cause of the failure all vanish. For the start-up record, the code tests the stream after `close()` and logs only "analytics: cannot write " plus the path. A full disk, a missing permission and a directory in the file's place therefore all look the same.

For the crash report, I write one line to standard error with `writeText()` and `writeNumber()`, which already serve the report itself. `logWarning()` takes a `std::string_view`, but building the message would allocate, and this function can run inside a signal handler. For the same reason I give errno as a number, because `strerror()` is not signal-safe. Sending the whole report to standard error is another option, but a backtrace there is a larger change of behaviour than explaining the failure requires. The line carries the path, the errno value, the signal name and, when there is one, `reason`, which holds the most useful text after a `std::terminate`.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process could die of that instead of the original signal. I block SIGPIPE on this thread before the first write, so the write fails with an error and `writeAll()` gives up. The process is about to die, so the mask needs no restoring. The comment on `writeAll()` says that a dying process has nobody to tell, which no longer holds as a justification, so I reword it. Its behaviour stays as it is.

For the start-up record, the stream reports failure but not its cause, so I read errno. I build the JSON text first and clear errno just before opening, so a stale value cannot be reported. I then save errno right after `close()`, because a small record may reach the disk only at that flush. The C++ standard does not promise that streams set errno, so a zero value becomes "unknown error" rather than a misleading success text. The existing message stays as a prefix, and crash handlers are still installed afterwards when requested.

Suppose `startup.json` is a directory. The present warning ends at the path, while the new one adds " (Is a directory)" on Linux. Suppose the folder has become unwritable for an ordinary user when SIGSEGV arrives. At present nothing is printed, while the new line names SIGSEGV and the report path and ends in "(errno 13)". Tests should pin both cases, check that `start()` still returns true in the first, and check that the child in the second is still killed by SIGSEGV. A terminate case should also find its reason text on standard error.

@@ -98,8 +98,8 @@
 }
 
 // write() may take only part of the data, so the loop moves on by what was accepted. An
-// interrupted call is retried; any other failure drops the rest silently, since a dying process
-// has nobody to tell.
+// interrupted call is retried; any other failure drops the rest silently, since the process is
+// dying and the failing descriptor may be standard error itself.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -215,9 +215,29 @@
     path[length] = '\0';
 
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Without a file there is no report, but the caller still goes on to dieOf(), so the process
-    // ends with the same signal either way.
-    if (fd < 0) return;
+    // Without a file there is no report, only one line on standard error. The caller still goes on
+    // to dieOf(), so the process ends with the same signal either way.
+    if (fd < 0) {
+        // Printed as a number below, because strerror() is not signal-safe.
+        int openError = errno;
+        // Standard error may be a pipe nobody reads any more; SIGPIPE must not replace the true cause.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        writeText(STDERR_FILENO, "hourglass-road: error: analytics: no report for ");
+        writeText(STDERR_FILENO, signalName(number));
+        if (reason != nullptr) {
+            writeText(STDERR_FILENO, ", ");
+            writeText(STDERR_FILENO, reason);
+        }
+        writeText(STDERR_FILENO, ": cannot write ");
+        writeText(STDERR_FILENO, path);
+        writeText(STDERR_FILENO, " (errno ");
+        writeNumber(STDERR_FILENO, static_cast<std::uintmax_t>(openError));
+        writeText(STDERR_FILENO, ")\n");
+        return;
+    }
     writeText(fd, "Hourglass Road crash report\n");
     if (reason != nullptr) {
         writeText(fd, "reason: ");
@@ -381,12 +401,20 @@
               {"messaging", chosen.messaging}}},
         };
         fs::path file = folder / "startup.json";
+        std::string text = record.dump(2) + '\n';
+        // A stream tells that it failed but not why; errno does, once cleared of older values.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << record.dump(2) << '\n';
+        out << text;
         // Closing flushes the buffer, so a late write error shows in the stream state tested next.
         // Such a failure only warns; crash handlers are still installed.
         out.close();
-        if (!out) logWarning("analytics: cannot write " + file.string());
+        int writeError = errno;
+        if (!out) {
+            std::string cause =
+                writeError != 0 ? std::generic_category().message(writeError) : "unknown error";
+            logWarning("analytics: cannot write " + file.string() + " (" + cause + ")");
+        }
         if (chosen.crashReporting) installCrashHandlers(folder);
     }
 
